New, Open, Save and Project Data each have a tool button as well as a menu item, but their tests run them from the menu. A tool button connected to the wrong command, or to none, would go unnoticed there. Please cover these four tool buttons as users click them. New should ask about unsaved changes and respect both Cancel and Discard. Open should load the chosen file, and keep the project when cancelled. Save should ask for a file until the project has one. Project Data should store or drop the typed text as it does from the menu.

The opening comment of this test file says that New, Open, Save and Save As are run "through the menu with scripted dialogs", and the project data test does the same with `Run(w.Projectdata1)`. The window also has tool buttons for New, Open, Save and Project Data. A tool button and a menu item are separate controls with separate connections, so a test that triggers the `QAction` says nothing about the button.

The mistake I have in mind is an ordinary one. If `SpeedButton3` were connected to the Open handler, or to nothing at all, a Save started with `Run(w.Save1)` would still write its file and pass. The help test shows the better pattern, because its loop opens the page once with `Run(w.Contents1)` and once by clicking `SpeedButton5`. I want the other four commands to have the same protection.

The fixture's `Run` triggers an action and then processes the pending events. For tool buttons I want the same behaviour in one place, so I add `RunTool`, which calls `click()` and then `QApplication::processEvents()`. It belongs in the anonymous namespace of this file, because it needs nothing from the fixture and only these tests use it. The help loop uses it too, so that a tool button is run in the same way throughout.

I considered triggering the buttons with `QTest::mouseClick` or with the form driver's click through the window. The latter is right when the press itself matters, for example when an edit's exit check has to run before the focus moves. Here the question is which command the button is connected to, and `click()` emits the signal that answers it. It also matches what the help test already does with `SpeedButton5`.

I also considered wrapping the existing menu tests for New, Open and Save in a loop over two ways of starting the command. That would indent long tests again and mix their detailed checks with a second concern. It would also need careful resetting, since the recorded dialogs and messages accumulate within one test. Three short tests are easier to read, and the name of a failing test then says which button is at fault.

The project data test is different, because it is already a table with one row per way of closing the dialog. There I add a `fromToolBar` field and repeat the two rows with it set. The loop then calls either `RunTool(w.SpeedButton4)` or `Run(w.Projectdata1)`, and the checks after that call serve both.

With values, the present table gives two results. Starting from "City" and typing "Town", the title bar's close box leaves "Town" in `SilencerProject_Customer`, and Escape leaves "City". With the new rows the same two results are expected again from `SpeedButton4`. If that button opened nothing, the scripted step would never run, so `script.Pending()` would be 1 instead of 0 and the `SCOPED_TRACE` line would name the row.

For New I start from a project called old.pro with an air flow of 5000, "100" in `Edit1` and `CheckBox1` checked. The first click is answered with Cancel. The air flow must still be 5000, the path must still be that of old.pro, and both controls must keep what they show. The scripted step for the project data dialog must still be waiting, so `script.Pending()` is 1, which shows that the command stopped at the question.

The second click on the same button is answered with Discard. Now the dialog opens, the script types "Second block" and closes it with `Button1`, and the air flow becomes 0 while the path becomes empty. The question "Save changes to old.pro?" must have been recorded twice by then, once for each click. Testing Cancel before Discard in one test also shows that a refused New leaves the project changed, because otherwise the second click would not ask again.

For Open I write `kProjectFile` to office.pro and put "12" in `Edit8` first. After the click, `Edit1` reads "200", `Edit6` reads "66.7" and `Edit11` reads "15.0", while `Edit8` is empty because the file holds 0.00 for the velocity limit. These few edits are enough to show that the file reached the window. Comparing every edit again would repeat the menu test without saying more about the button.

The Open test then clicks again with a cancelled dialog. The count of open dialogs goes from 1 to 2, while the title, the path and `Edit1` stay as they were. I also expect no save dialogs and no messages, which separates a real Open from a button that happens to run a neighbouring command.

For Save the sequence matters more than a single click. A cancelled first dialog must leave the work folder empty and the title at project.pro. The next click writes office.pro and takes its name into the title. After the name changes to "Office, revised", a third click must write again with the dialog count still at 2. That last step tells Save apart from Save As: a button wired to Save As would raise the count to 3, and with no queued answer the scripted dialog would be cancelled and the file would keep its old contents.

I compare the written file with `ProjectFileText(State())` instead of spelling out its bytes. The format is the project file code's concern, and what matters here is that the present project landed at the chosen path. `value_or("")` turns an unreadable file into an empty text, so a missing file shows up as a failed comparison and not as an exception.

All of this stays on the test side, and the menu checks keep their place. I leave out the About button, because what it opens belongs with a test of that box. The opening comment has to change as well, since it describes New, Open and Save as driven through the menu, and it should now mention the tool buttons too. The expectations rest on the behaviour the menu commands already have, so they should hold as long as each button is connected to the command its tool tip names.

@@ -1,6 +1,7 @@
 // The silencer program's windows, offscreen: the main window's controls, New, Open, Save and
-// Save As through the menu with scripted dialogs, the two small dialogs, the logo by screen
-// resolution, the help page and the splash.
+// Save As through the menu with scripted dialogs, New, Open, Save and Project Data through their
+// tool buttons too, the two small dialogs, the logo by screen resolution, the help page and the
+// splash.
 #include "silencer/forms/main_window.h"
 
 #include <unistd.h>
@@ -58,6 +59,14 @@
     "Office block\r\nCity\r\nR-17\r\nJ. Novak\r\nsecond floor\r\n"
     "1 200.00 1400.00 900.00 1750.00 66.67 0 12000.00 0.00 80.00 0.00 1 1 0 0\r\n"
     "5 10 15 20 25 30 35 40\r\n90 88 86 84 82 80 78 76\r\n";
+
+// Runs a command as a click on its tool button does, and processes the events that follow, as the
+// fixture's Run() does for a menu item. The button has a connection of its own, so a test of the
+// menu item does not cover it.
+void RunTool(QToolButton* tool) {
+  tool->click();
+  QApplication::processEvents();
+}
 
 // Controls are looked up by object name and class rather than through the window's members, so a
 // control that lost its name or changed its kind fails here even if its member still works. A
@@ -316,16 +325,63 @@
   EXPECT_EQ(Title(), "Tarvo RQ - project.pro");
 }
 
+// The tool button asks the same question as the menu item: Cancel keeps the project, Discard goes
+// on to the empty project and its data.
+TEST_F(RqFormsTest, NewToolButtonKeepsOrDropsTheProjectAsAnswered) {
+  TForm1& w = Window();
+  const std::string old = m_work.File("old.pro");
+  w.Edit1->setText("100");
+  w.CheckBox1->setChecked(true);
+  State().Header.SilencerProject_FilePath = old;
+  State().Header.SilencerProject_FileName = "old.pro";
+  State().Input.Silencer_AirFlow = 5000;
+
+  ModalScript script;
+  script.Then([](QWidget* dialog) {
+    auto* form = qobject_cast<TForm2*>(dialog);
+    ASSERT_NE(form, nullptr);
+    form->Edit1->setText("Second block");
+    form->Button1->click();
+  });
+
+  m_services->QueueAnswer(platform::MsgAnswer::Cancel);
+  RunTool(w.SpeedButton1);
+  // The step still waits for its dialog: the command stopped at the question.
+  EXPECT_EQ(script.Pending(), 1);
+  EXPECT_EQ(State().Input.Silencer_AirFlow, 5000);
+  EXPECT_EQ(State().Header.SilencerProject_FilePath, old);
+  EXPECT_EQ(w.Edit1->text(), "100");
+  EXPECT_TRUE(w.CheckBox1->isChecked());
+
+  m_services->QueueAnswer(platform::MsgAnswer::Discard);
+  RunTool(w.SpeedButton1);
+  EXPECT_EQ(script.Pending(), 0);
+  EXPECT_TRUE(script.Unexpected().isEmpty());
+  // Asked once for each click: the cancelled one left the project changed.
+  EXPECT_EQ(air_testing::MessageTexts(*m_services),
+            (std::vector<std::string>{"Save changes to old.pro?", "Save changes to old.pro?"}));
+  EXPECT_EQ(State().Input.Silencer_AirFlow, 0);
+  EXPECT_EQ(State().Header.SilencerProject_FilePath, "");
+  EXPECT_EQ(State().Header.SilencerProject_Name, "Second block");
+  EXPECT_TRUE(w.Edit1->text().isEmpty());
+  EXPECT_FALSE(w.CheckBox1->isChecked());
+  EXPECT_EQ(Title(), "Tarvo RQ - project.pro");
+}
+
 // The title bar's close box stores the texts typed as "Close" does; Escape keeps the old ones.
+// Both hold whether the dialog was opened from the menu or by its tool button.
 TEST_F(RqFormsTest, ProjectDataKeepsTheTypedTextsWhenClosedByTheTitleBar) {
   struct Case {
     int line;
+    bool fromToolBar;
     void (*close)(TForm2*);
     const char* stored;
   };
   const Case cases[] = {
-      {__LINE__, [](TForm2* f) { air_testing::CloseBox(f); }, "Town"},
-      {__LINE__, [](TForm2* f) { QTest::keyClick(f->Edit2, Qt::Key_Escape); }, "City"},
+      {__LINE__, false, [](TForm2* f) { air_testing::CloseBox(f); }, "Town"},
+      {__LINE__, false, [](TForm2* f) { QTest::keyClick(f->Edit2, Qt::Key_Escape); }, "City"},
+      {__LINE__, true, [](TForm2* f) { air_testing::CloseBox(f); }, "Town"},
+      {__LINE__, true, [](TForm2* f) { QTest::keyClick(f->Edit2, Qt::Key_Escape); }, "City"},
   };
   TForm1& w = Window();
   for (const Case& c : cases) {
@@ -342,7 +398,11 @@
       form->Edit2->setText("Town");
       c.close(form);
     });
-    Run(w.Projectdata1);
+    if (c.fromToolBar) {
+      RunTool(w.SpeedButton4);
+    } else {
+      Run(w.Projectdata1);
+    }
     EXPECT_EQ(script.Pending(), 0);
     EXPECT_EQ(State().Header.SilencerProject_Customer, c.stored);
   }
@@ -394,6 +454,34 @@
   // The last number of the last row in the file. Finding it in band 7 shows that the rows were
   // read to their end and not shifted by a number.
   EXPECT_EQ(s.Input.Silencer_FanSoundPower[7], 76);
+}
+
+// A few edits are enough to show that the file reached the window; the test of the menu item
+// compares them all.
+TEST_F(RqFormsTest, OpenToolButtonLoadsTheChosenFile) {
+  TForm1& w = Window();
+  const std::string path = m_work.WriteFile("office.pro", kProjectFile);
+  w.Edit8->setText("12");  // emptied by the velocity limit of 0 in the file
+  m_services->QueueOpenFile(path);
+  RunTool(w.SpeedButton2);
+  EXPECT_EQ(m_services->OpenDialogs().size(), 1u);
+  EXPECT_EQ(Title(), "Tarvo RQ - office.pro");
+  EXPECT_EQ(State().Header.SilencerProject_FilePath, path);
+  EXPECT_TRUE(w.RadioButton2->isChecked());
+  EXPECT_EQ(w.Edit1->text(), "200");
+  EXPECT_EQ(w.Edit6->text(), "66.7");
+  EXPECT_EQ(w.Edit8->text(), "");
+  EXPECT_EQ(w.Edit11->text(), "15.0");
+
+  // Cancelled, the dialog leaves the open project alone.
+  m_services->QueueOpenFile(std::nullopt);
+  RunTool(w.SpeedButton2);
+  EXPECT_EQ(m_services->OpenDialogs().size(), 2u);
+  EXPECT_EQ(Title(), "Tarvo RQ - office.pro");
+  EXPECT_EQ(State().Header.SilencerProject_FilePath, path);
+  EXPECT_EQ(w.Edit1->text(), "200");
+  EXPECT_TRUE(m_services->SaveDialogs().empty());
+  EXPECT_TRUE(m_services->Messages().empty());
 }
 
 // A good file is opened first, so that there is a loaded project to lose. Each bad file must then
@@ -525,6 +613,31 @@
   EXPECT_TRUE(m_services->Messages().empty());
 }
 
+// The last click tells Save from Save As: the project has its file by then, so no dialog comes.
+TEST_F(RqFormsTest, SaveToolButtonAsksForAFileOnlyUntilTheProjectHasOne) {
+  TForm1& w = Window();
+  State().Header.SilencerProject_Name = "Office";
+  m_services->QueueSaveFile(std::nullopt);
+  RunTool(w.SpeedButton3);
+  EXPECT_EQ(m_services->SaveDialogs().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(m_work.Path()));
+  EXPECT_EQ(Title(), "Tarvo RQ - project.pro");
+
+  const std::string path = m_work.File("office.pro");
+  m_services->QueueSaveFile(path);
+  RunTool(w.SpeedButton3);
+  EXPECT_EQ(m_services->SaveDialogs().size(), 2u);
+  EXPECT_EQ(platform::ReadWholeFile(path).value_or(""), ProjectFileText(State()));
+  EXPECT_EQ(Title(), "Tarvo RQ - office.pro");
+
+  State().Header.SilencerProject_Name = "Office, revised";
+  RunTool(w.SpeedButton3);
+  EXPECT_EQ(m_services->SaveDialogs().size(), 2u);
+  EXPECT_EQ(platform::ReadWholeFile(path).value_or(""), ProjectFileText(State()));
+  EXPECT_TRUE(m_services->OpenDialogs().empty());
+  EXPECT_TRUE(m_services->Messages().empty());
+}
+
 TEST_F(RqFormsTest, SaveThatCannotWriteSaysSoAndKeepsTheProject) {
   TForm1& w = Window();
   // The folder in the path does not exist, so the file cannot be created there. Save As must then
@@ -603,7 +716,7 @@
                       "<html><body><h1>Using Tarvo RQ</h1><p>Enter d first.</p>"
                       "</body></html>");
   for (auto open : {std::function<void()>([&] { Run(w.Contents1); }),
-                    std::function<void()>([&] { w.SpeedButton5->click(); })}) {
+                    std::function<void()>([&] { RunTool(w.SpeedButton5); })}) {
     ModalScript script;
     QString shown;
     script.Then([&](QWidget* dialog) {
